When a drawn screen has different pixels from its reference picture, the test gives a count and the first differing position, and no picture. The one documented way to get a colour picture is the update run, which writes the reference again and so destroys what we wanted to compare with. Please let a developer name an existing directory in the environment variable `BREVANDEL_SCREEN_MISMATCH_DIR`. A comparison that finds differing pixels should then leave two PPM files there: the screen as drawn, and the differing pixels alone. The references must stay untouched, and runs without the variable should report as they do now.

The comparison currently walks the screen row by row, checks each reference byte against `pixelAt`, counts the mismatches in `differing` and keeps the first position. On failure the message is the count plus something like "first at (300, 200)". That shows that something moved, but not whether it is one glyph, a shifted row or a lost waveform.

The header comment offers a colour PPM, but only as a by-product of `BREVANDEL_UPDATE_SCREEN_REFERENCE=1`, whose purpose is to write the references again. Someone who only wants to see the wrong screen therefore has to overwrite the good one and restore it afterwards. Looking at a failure and accepting it as correct should be two separate actions, so I want a second variable that never touches the reference directory on its own account.

I considered writing the pictures on every failure, next to the references. That needs no option, but it puts unasked-for files into a data directory that is probably under version control. An explicit directory leaves the choice to the developer, and a run without the variable writes nothing new. An empty value counts as unset, because otherwise the path would begin at the file system root.

Two pictures are useful. The screen as drawn, written with `writeColourPicture`, shows what the views produced. The second has the same size and is black with a white pixel at each mismatch, so a one-pixel shift in a long row stands out. I don't want to keep the drawn colour at the differing positions: where a piece of text has vanished, the drawn pixel is black, and the mark would be invisible on black. A fixed white, index 15, which `Picture` itself uses as its default colour, avoids that.

The comparison and the marking are the same loop, so I want only one of them. `markDifferences` sets up the marked picture, compares through `pixelAt` exactly as today and returns the count. The first position can then be recovered from the marked picture: `std::find` gives the index of the first white pixel, and since the pixels are stored row by row, the remainder and the quotient by `width` are x and y. The failure text keeps its present form. The price is one extra picture per comparison even when it passes, which is small for screens of this size.

Take the 1000 by 400 screen with one wrong pixel at x 300, y 200. Today `differing` is 1 and the message says "first at (300, 200)". With the new lines the white pixel sits at index 200300, 200300 % 1000 is 300 and 200300 / 1000 is 200, so the message is identical. If the variable names a directory, `screen_1000x400_drawn.ppm` and `screen_1000x400_difference.ppm` also appear there, the second with a single white pixel. For a screen that matches, `differing` is 0 and no file is written, whatever the variable holds.

A directory that does not exist should not be ignored silently, since the developer asked for the pictures and would look for them in vain. `writeMismatch` tries both files and returns false if either fails, and the comparison reports that as an additional failure naming the directory. This can only happen in a test that has already failed, so it can't turn a good run red. Creating the directory is a job I leave to the caller, and the header comment says that it must exist.

The two size assertions stay in front of the comparison and still end it early. With a different width or height there is no pixel-by-pixel difference to mark, and the message with both numbers says enough. The pictures are therefore tied to differing pixels, and the comment is worded that way. The suffixes `_drawn` and `_difference` also keep the files from replacing a reference or its colour picture, even if somebody names the reference directory itself.

The marking deserves its own test, because in a healthy run the real comparisons only ever reach the case with no mismatch. I take the drawn screen's own pixels as the reference and change three of them: the first, the last and the one at (300, 200). Incrementing an unsigned byte always yields another value, even from 255, so this does not depend on what is drawn there. The count must be 3, the marked picture must hold exactly three white pixels, and they must be at those positions. The corners catch a loop bound that is off by one, and the inner pixel catches swapped coordinates.

The same test writes both files into gtest's temporary directory and removes them. `std::remove` returns 0 only if the file was there, so the clean-up also proves that both names were written. I pass the directory to `writeMismatch` as a parameter instead of reading the environment inside it, because standard C++ has no call for setting a variable and the test would otherwise depend on the platform.

@@ -3,8 +3,13 @@
 // The references hold palette indexes as binary PGM; they depend on the kit's font, so a
 // change of font or of glyph rendering means writing them again: run this test with
 // BREVANDEL_UPDATE_SCREEN_REFERENCE=1 (it also writes a PPM in colour to look at).
+// To look at a screen whose pixels differ and keep its reference, name an existing directory
+// in BREVANDEL_SCREEN_MISMATCH_DIR: the failing test writes two PPM files there, the screen
+// as drawn and the differing pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +61,33 @@
     drawCaptionLine(rig.screen, true);
 }
 
+constexpr uint8_t kDiffers = 15;  // white, the mark of a differing pixel
+
+/* makes marked a black picture of picture's size, white where picture differs from reference
+   (palette indexes of the same size, row by row); returns the number of white pixels */
+int64_t markDifferences(const Picture& picture, const std::vector<uint8_t>& reference, Picture& marked) {
+    initPicture(marked, picture.width, picture.height);
+    int64_t differing = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            size_t at = static_cast<size_t>(y * picture.width + x);
+            if (reference[at] == pixelAt(picture, x, y)) continue;
+            marked.pixels[at] = kDiffers;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+/* writes name_drawn.ppm and name_difference.ppm into directory; false when either fails */
+bool writeMismatch(const std::string& directory, const std::string& name, const Picture& picture,
+                   const Picture& marked) {
+    std::string base = directory + "/" + name;
+    bool drawn = writeColourPicture(base + "_drawn.ppm", picture);
+    bool difference = writeColourPicture(base + "_difference.ppm", marked);
+    return drawn && difference;
+}
+
 void compareWithReference(ScreenRig& rig, const std::string& name) {
     std::string base = std::string(BREVANDEL_SCREEN_DATA_DIR) + "/" + name;
     const char* update = std::getenv("BREVANDEL_UPDATE_SCREEN_REFERENCE");
@@ -68,17 +100,15 @@
     ASSERT_TRUE(readIndexPicture(base + ".pgm", width, height, reference)) << "no reference " << base << ".pgm";
     ASSERT_EQ(width, rig.picture.width);
     ASSERT_EQ(height, rig.picture.height);
-    int64_t differing = 0;
-    int32_t firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (reference[static_cast<size_t>(y * width + x)] != pixelAt(rig.picture, x, y)) {
-                if (differing == 0) firstX = x, firstY = y;
-                ++differing;
-            }
-        }
+    Picture marked;
+    int64_t differing = markDifferences(rig.picture, reference, marked);
+    auto first = std::find(marked.pixels.begin(), marked.pixels.end(), kDiffers) - marked.pixels.begin();
+    EXPECT_EQ(differing, 0) << "first at (" << first % width << ", " << first / width << ")";
+    const char* directory = std::getenv("BREVANDEL_SCREEN_MISMATCH_DIR");
+    if (differing > 0 && directory != nullptr && *directory != '\0') {
+        EXPECT_TRUE(writeMismatch(directory, name, rig.picture, marked)) << "cannot write into " << directory;
     }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    freePicture(marked);
 }
 
 }  // namespace
@@ -94,3 +124,23 @@
     sampleScreen(rig);
     compareWithReference(rig, "screen_1280x720_large");
 }
+
+TEST(ReferencePicture, MismatchPicturesShowTheDifferingPixels) {
+    ScreenRig rig(derivedGeometry(1000, 400, 64, false));
+    sampleScreen(rig);
+    std::vector<uint8_t> reference = rig.picture.pixels;
+    ++reference.front();
+    ++reference[200 * 1000 + 300];
+    ++reference.back();
+    Picture marked;
+    EXPECT_EQ(markDifferences(rig.picture, reference, marked), 3);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDiffers), 3);
+    EXPECT_EQ(pixelAt(marked, 0, 0), kDiffers);
+    EXPECT_EQ(pixelAt(marked, 300, 200), kDiffers);
+    EXPECT_EQ(pixelAt(marked, 999, 399), kDiffers);
+    EXPECT_TRUE(writeMismatch(testing::TempDir(), "screen_mismatch_test", rig.picture, marked));
+    std::string base = testing::TempDir() + "/screen_mismatch_test";
+    EXPECT_EQ(std::remove((base + "_drawn.ppm").c_str()), 0);  // 0: the file was there
+    EXPECT_EQ(std::remove((base + "_difference.ppm").c_str()), 0);
+    freePicture(marked);
+}
